The tests for refused quickAppend calls spell out the same sequence by hand for each case: take a snapshot, try the call, compare. The copies have drifted. After the room is closed again, for an interned dynamic id and for paths that do not start properly at the root, only the leaf form is tried, not the element without a value. For attribute ids, a changed document is reported without the id. For missing room, unrecorded and attribute ids, unsuitable parents and bad paths, check both forms uniformly, and have a failure name its case. No existing check may be lost.

The refusal tests all ask the same question: when quickAppend returns false, are the document and the path exactly as they were? Each one answers it by hand. It takes a Snapshot, expects false from a leaf call, runs expectUnchanged, and in many cases expects false from a call without a value and runs expectUnchanged again. That is five lines per case, and only the path, the id and the value differ between the cases.

The repetition already has a cost, because the copies do not agree. In the test without room, the first half tries both forms, but after closeRoom only the leaf "z" is tried. For IdElement both forms are tried, yet for the dynamic id only the leaf "7" is. The test with an empty path, a path whose only entry is at offset 24 and a parent at rootEnd never tries an element without a value. Nothing in these lines explains the difference, so it looks like an omission rather than a decision.

I want one helper, expectRefused, that holds the whole sequence: one snapshot, the leaf call, the comparison, the element call, the comparison. It belongs next to expectUnchanged, since it builds on that function and on snapshotOf. Each case then becomes one statement that gives the document, the state, the path, the id and the leaf's value.

I considered two helpers, one for the leaf and one for the element, so that the cases that try just the leaf today could stay exactly as they are. That would keep the drift and merely shorten it. The two forms take different arguments and different paths through quickAppend, and the element form is the one that pushes an entry on the path. A refusal that left such an entry behind is precisely what the comparison of entries is there to catch, so I prefer to check both everywhere the helper is used.

The additional expectations have to hold with the program as it stands. As I know quickAppend, it tests the start of the path and the recorded bit of the id before the leaf flag matters, so an empty path, a first entry at 24 and the dynamic id -2 are refused in either form. A parent offset equal to rootEnd is refused because it lies beyond the last place where a long header fits. With the room closed there are 0 free bytes, and an element without a value needs 16, so that call is refused too.

Moving expectations into a function has one drawback: googletest reports the line inside the function, not the line of the test. The test with three different paths would then give the same location for each of them. So the helper takes a short description as its first argument and puts it, together with the id, into a SCOPED_TRACE. The trace also covers the comparisons inside expectUnchanged, because they run while the trace is in scope. The line inside the helper still tells the leaf call from the element call.

The attribute ids show the difference. Today, if the call for id 105 were accepted, the streamed id would appear in the message. If it were refused but had changed the capacity, expectUnchanged would fail without saying which of 0, 1, 105 and 200 was being tried. With the helper, both failures carry "an attribute id, id 105". The streaming of the id in the loop is then no longer needed, and the loop body is a single call.

The dynamic id shows the other gain. At present the test interns a name, gets -2, and expects false for the leaf "7" with the document unchanged. An element without a value under the same id is not tried. With the new lines the same snapshot is compared after the leaf call and again after the element call, so a quickAppend that handled only the leaf form correctly would be caught. The later call for IdElement, which must succeed once the name is recorded, stays as it is and still runs on the same state.

The state must be passed by reference and not copied. Today each test hands its own Quick to successive calls, and a refused call may have filled that state while checking the frame. After the room is closed, the state comes from a successful append of "y", and that staleness is part of what the case exercises. A copy inside the helper would hide what the first call does to the state from the second one, and from whatever the test does next. The path is a reference too, because the expectation is about the caller's own path.

Snapshots are now taken once per helper call. In the attribute loop this means four snapshots where there is one today. No check becomes weaker: if id 0 altered the document, the comparison for id 0 would fail at once, so the snapshot for id 1 cannot quietly accept that change. Within one call the two forms share a single snapshot, which is how the paired cases already work.

The checks that follow the refusals stay in the tests. Under a typed leaf, under an element holding text and under an element that a sibling follows, appendAtEnd is expected to return -1 as well. That is a statement about a different operation, and it does not apply to the unrecorded id or the closed room, so folding it into the helper would need another parameter for little benefit. The preparation of each case, such as interning the name or pushing an extra PathEntry, also remains in the test where it explains the case.

What these tests should pin down afterwards is simple: for each of these reasons to refuse, neither form is accepted, and the bytes, used, capacity, room, stamp, entries and namespaces stay equal to the snapshot. Only test code is involved, and the helper lives in the same anonymous namespace as its neighbours, so nothing outside these tests is affected. A later refusal case needs one line and gets both forms without anyone having to remember the second.

@@ -63,6 +63,19 @@
     EXPECT_EQ(after.stamp, before.stamp);
     EXPECT_EQ(after.entries, before.entries);
     EXPECT_EQ(after.namespaces, before.namespaces);
+}
+
+// quickAppend must refuse `id` under `path` both as a leaf holding `value` and
+// as an element without a value, and leave the document and the path as they
+// were. `when` names the case in a failure, whose line is one of this helper.
+void expectRefused(char const *when, KVXBinaryInternals &doc, Quick &state, BinaryPath &path,
+                   int id, char const *value, std::uint32_t length) {
+    SCOPED_TRACE(testing::Message() << when << ", id " << id);
+    Snapshot const before = snapshotOf(doc, path);
+    EXPECT_FALSE(doc.quickAppend(state, path, id, value, length, true));
+    expectUnchanged(before, doc, path);
+    EXPECT_FALSE(doc.quickAppend(state, path, id, nullptr, 0, false));
+    expectUnchanged(before, doc, path);
 }
 
 void up(BinaryPath &path) {
@@ -254,18 +267,12 @@
     ASSERT_TRUE(doc.ids.recordsName(NodeElement));
     ASSERT_EQ(doc.room, 0u);
     Quick state;
-    Snapshot const before = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, "x", 1, true));
-    expectUnchanged(before, doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, nullptr, 0, false));
-    expectUnchanged(before, doc, path);
+    expectRefused("no room opened yet", doc, state, path, NodeElement, "x", 1);
     // The room closed again after it was open.
     ASSERT_EQ(doc.appendTextAtEnd(path, NodeElement, "x", 1), 0);
     ASSERT_TRUE(doc.quickAppend(state, path, NodeElement, "y", 1, true));
     doc.closeRoom();
-    Snapshot const closed = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, "z", 1, true));
-    expectUnchanged(closed, doc, path);
+    expectRefused("room closed again", doc, state, path, NodeElement, "z", 1);
 }
 
 TEST(QuickAppend, RefusedForAnIdNotRecordedYet) {
@@ -274,17 +281,11 @@
     openDocument(doc, path);
     ASSERT_FALSE(doc.ids.isRecorded(IdElement));
     Quick state;
-    Snapshot const before = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, IdElement, "7", 1, true));
-    expectUnchanged(before, doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, IdElement, nullptr, 0, false));
-    expectUnchanged(before, doc, path);
+    expectRefused("a name not recorded yet", doc, state, path, IdElement, "7", 1);
     // A dynamic id has no recorded bit: it always takes the long way.
     int const dynamic = doc.ids.intern(CharArray("not_in_the_vocabulary"), TableElement);
     ASSERT_EQ(dynamic, -2);
-    Snapshot const interned = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, dynamic, "7", 1, true));
-    expectUnchanged(interned, doc, path);
+    expectRefused("a dynamic id", doc, state, path, dynamic, "7", 1);
     // Once recorded, the same call goes through.
     ASSERT_TRUE(doc.ids.recordsName(IdElement));
     EXPECT_TRUE(doc.quickAppend(state, path, IdElement, "7", 1, true));
@@ -295,13 +296,8 @@
     BinaryPath path;
     openDocument(doc, path);
     Quick state;
-    Snapshot const before = snapshotOf(doc, path);
-    for (int id : {0, 1, 105, 200}) {
-        EXPECT_FALSE(doc.quickAppend(state, path, id, "v", 1, true)) << id;
-        expectUnchanged(before, doc, path);
-        EXPECT_FALSE(doc.quickAppend(state, path, id, nullptr, 0, false)) << id;
-        expectUnchanged(before, doc, path);
-    }
+    for (int id : {0, 1, 105, 200})
+        expectRefused("an attribute id", doc, state, path, id, "v", 1);
 }
 
 TEST(QuickAppend, RefusedForAValueInsideTheDocumentsBuffer) {
@@ -331,11 +327,7 @@
     openDocument(doc, path);
     ASSERT_EQ(doc.appendAtEnd(path, IdElement, KindInt, FortyTwo, 4, false), 0);
     Quick state;
-    Snapshot const before = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, "y", 1, true));
-    expectUnchanged(before, doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, nullptr, 0, false));
-    expectUnchanged(before, doc, path);
+    expectRefused("under a typed leaf", doc, state, path, NodeElement, "y", 1);
     // appendAtEnd refuses it as well.
     EXPECT_EQ(doc.appendAtEnd(path, NodeElement, KindUntyped, "y", 1, true), -1);
 }
@@ -347,11 +339,7 @@
     // Six bytes of value: a node of 24 bytes, which cannot become a container.
     ASSERT_EQ(doc.appendAtEnd(path, NodeElement, KindUntyped, "hello", 5, true), 0);
     Quick state;
-    Snapshot const before = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, "y", 1, true));
-    expectUnchanged(before, doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, nullptr, 0, false));
-    expectUnchanged(before, doc, path);
+    expectRefused("under an element holding text", doc, state, path, NodeElement, "y", 1);
     EXPECT_EQ(doc.appendAtEnd(path, NodeElement, KindUntyped, "y", 1, true), -1);
 }
 
@@ -367,11 +355,7 @@
     ASSERT_TRUE(doc.quickAppend(state, path, NodeElement, "after", 5, true));
     // Back on the element without value, which a sibling now follows.
     path.entries.push_back(PathEntry{NodeElement, element});
-    Snapshot const before = snapshotOf(doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, "y", 1, true));
-    expectUnchanged(before, doc, path);
-    EXPECT_FALSE(doc.quickAppend(state, path, NodeElement, nullptr, 0, false));
-    expectUnchanged(before, doc, path);
+    expectRefused("under an element before another", doc, state, path, NodeElement, "y", 1);
     EXPECT_EQ(doc.appendAtEnd(path, NodeElement, KindUntyped, "y", 1, true), -1);
 }
 
@@ -381,20 +365,14 @@
     openDocument(doc, path);
     Quick state;
     BinaryPath empty;
-    Snapshot const before = snapshotOf(doc, empty);
-    EXPECT_FALSE(doc.quickAppend(state, empty, NodeElement, "y", 1, true));
-    expectUnchanged(before, doc, empty);
+    expectRefused("an empty path", doc, state, empty, NodeElement, "y", 1);
     BinaryPath elsewhere;
     elsewhere.entries.push_back(PathEntry{NodeElement, 24});
-    Snapshot const second = snapshotOf(doc, elsewhere);
-    EXPECT_FALSE(doc.quickAppend(state, elsewhere, NodeElement, "y", 1, true));
-    expectUnchanged(second, doc, elsewhere);
+    expectRefused("a path from another node", doc, state, elsewhere, NodeElement, "y", 1);
     // A parent offset past the root section.
     BinaryPath outside = path;
     outside.entries.push_back(PathEntry{NodeElement, doc.rootEnd()});
-    Snapshot const third = snapshotOf(doc, outside);
-    EXPECT_FALSE(doc.quickAppend(state, outside, NodeElement, "y", 1, true));
-    expectUnchanged(third, doc, outside);
+    expectRefused("a parent past the root section", doc, state, outside, NodeElement, "y", 1);
 }
 
 TEST(QuickAppend, RefusedWhereTheRoomOrTheCapacityIsShort) {
